The preview page tests have checks that can pass for the wrong reason. When a task's article is missing from the page, a check that the task has no findings list, or no note about pictures, still succeeds. So do the two checks that one text comes before another, when the later text is absent. Those checks should fail in these cases. A failed search for text in a page should also say which text was sought and what the page has in its place, in a readable length, because today it reports little more than a position. No existing check may become weaker.

TaskMarkup returns an empty string when the page has no element with the task's id. The comment beside that return says this makes later finds fail. That holds for a check that some text is present, because a find in an empty string gives npos and EXPECT_NE then fails. It is the opposite for a check that some text is absent, because there npos is exactly what the check hopes for.

Two checks are exposed to this. One says that task 2 has no findings list, and the other says that the task with answer c has no note about pictures. Suppose the page stops writing the third article. TaskMarkup(page, 3) is then "", its find of "picture" returns npos, and the EXPECT_EQ passes. The test claims something about a task that does not exist.

The order checks in PutsFindingsAtTheirTasks have a related hole. They compare two results of find with EXPECT_LT and verify only the left one beforehand. npos is the largest value of its type, so any real position is less than it. If the page had no "<article" at all, firstTask would be npos and EXPECT_LT(cut, firstTask) would still pass. The same goes for "no answer is marked" in the second half of that test.

The other weakness is what a failure says. EXPECT_NE(page.find(...), std::string::npos) prints the expressions and the value of npos, but nothing of the page. One check streams the whole page into its failure, which helps there but would be unusable for a page that embeds a JPEG in base64. Someone who changes a class name in the page writer has to dump the page by hand to see the difference.

I want one small vocabulary for searching markup, and I want every direct search in these tests to go through it. Holds says that a text is there, Lacks that it is not, and InOrder that two texts are both there with the first one earlier. Each returns a ::testing::AssertionResult, the form that test_support.h already uses for ThrowsWithMessage and SameAsRecorded, so EXPECT_TRUE prints the explanation by itself.

The central rule is that empty markup is a failure for Lacks as well as for Holds. Nothing can be learned from markup that is not there. With the example above, Lacks(TaskMarkup(page, 3), "picture") now fails with "there is no markup to look in" when the third article is missing. When the article is there and has no such note, the check passes as before.

An alternative is to make TaskMarkup itself report the missing id with ADD_FAILURE, or to throw. That would cover the two absence checks, but not the order checks, and it would do nothing for the messages. It would also leave a trap for any other empty string that a later check searches. Putting the rule where the search happens covers these cases together, and TaskMarkup can stay a plain cutting function whose comment I only need to correct.

For a missing text, the most useful thing to know is where the page departs from it. Holds therefore finds the longest beginning of the sought text that does occur in the markup, and shows what follows that beginning in the page and what was expected there. If a prefix occurs, every shorter prefix occurs too, so a binary search over the length finds the longest one with few searches. This work is done only on failure.

Take the markup "<p>abd</p>" and the sought text "<p>abc</p>". A plain find gives npos, and that is all the present form would report. The new message says that after the first 5 bytes stands "d</p>" instead of "c</p>". The prefix may occur in several places, and the message shows the first of them, which is a reasonable hint rather than a proof of where the mistake lies.

Some sought texts are very long: the base64 of a whole JPEG, or 65535 letters x before the smile. The excerpts in the messages are therefore cut at 200 bytes, with the full length given after the cut. The texts also contain Cyrillic letters in UTF-8, and two different letters can share their first byte. Both the cut and the point of departure step back to the start of a character, so that a message never shows half a letter.

InOrder first demands both texts through Holds, and then compares their first positions. That keeps what the old code checked, namely that the finding exists and comes before the other text, and adds the missing demand on the second text. The ASSERT_NE guards in that test protected the comparisons from npos, so they are no longer needed once the helper does this. As the new checks are EXPECT_TRUE, the rest of the test also runs after a failure.

The other checks keep their exact texts. Where a find was compared with npos, the same literal goes to Holds or Lacks, so none of them accepts a page that it rejected before. The counting checks with Occurrences stay as they are, because those that expect a definite number above zero already fail on missing markup. The helpers take std::string_view, and the strings built inside a call live until the whole expression is done.

The tighter checks should pass with the program as it stands. The text with U+0000 on line 6 has two tasks, and the same test looks for a finding inside task 1, so an "<article" is there. In the second text, what remains before the U+0000 is a question with one unmarked answer, the same task that gives "no answer is marked" in the first text. I infer from this that the second text gives that finding too.

Since the helpers now decide whether many checks mean anything, they deserve a short test of their own. It should pin down that Lacks and Holds both reject a task number that a one-task page does not have, that InOrder rejects a missing second text and the wrong order but accepts the right one, and that the message for the "abd" example reads exactly as intended.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML preview page: escaping in HtmlText, then whole pages that PreviewOf makes from a
  * text, a picture folder and a title. TaskMarkup cuts one task's article out of a page by its id,
- * so a check looks only at that task, and Occurrences counts matches. The tests cover task kinds
+ * so a check looks only at that task, and Occurrences counts matches. Holds, Lacks and InOrder
+ * search markup; they fail when there is none, and say what they found. The tests cover task kinds
  * and their summary, escaping of everything the author wrote, pictures embedded as data addresses
  * under a policy that forbids outside content, and where findings appear. They also cover long
  * lines handed on in pieces, and notes about pictures that the XML or the test editor treats
@@ -45,13 +46,73 @@
   return count;
 }
 
+// `at`, or the start of the UTF-8 character that it falls into.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// A text as a failure shows it: embedded pictures and long lines are cut.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, CharacterStart(text, kShown))) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The length of the longest beginning of `part` that occurs in `markup`.
+std::size_t FoundPrefix(std::string_view markup, std::string_view part) {
+  // A prefix of `found` bytes occurs, one of `missing` bytes does not.
+  std::size_t found = 0;
+  std::size_t missing = part.size() + 1;
+  while (missing - found > 1) {
+    const std::size_t middle = found + (missing - found) / 2;
+    const bool occurs = markup.find(part.substr(0, middle)) != std::string_view::npos;
+    (occurs ? found : missing) = middle;
+  }
+  return found;
+}
+
+// Whether `part` stands in `markup`. The failure shows where the markup departs from it.
+::testing::AssertionResult Holds(std::string_view markup, std::string_view part) {
+  if (markup.empty()) return ::testing::AssertionFailure() << "there is no markup to look in";
+  if (markup.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  const std::size_t prefix = FoundPrefix(markup, part);
+  const std::size_t at = markup.find(part.substr(0, prefix));
+  const std::size_t same = CharacterStart(part, prefix);
+  return ::testing::AssertionFailure()
+         << "the markup lacks\n  " << Excerpt(part) << "\nafter its first " << same
+         << " bytes stands\n  " << Excerpt(markup.substr(at + same)) << "\ninstead of\n  "
+         << Excerpt(part.substr(same));
+}
+
+// Whether `part` is absent from `markup`. Empty markup fails too: a task that is not on the page
+// shows nothing about what its markup leaves out.
+::testing::AssertionResult Lacks(std::string_view markup, std::string_view part) {
+  if (markup.empty()) return ::testing::AssertionFailure() << "there is no markup to look in";
+  const std::size_t at = markup.find(part);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the markup holds\n  " << Excerpt(part) << "\nat byte " << at << ", in\n  "
+         << Excerpt(markup.substr(CharacterStart(markup, at > 40 ? at - 40 : 0)));
+}
+
+// Whether `markup` holds both parts, `first` before `second`.
+::testing::AssertionResult InOrder(std::string_view markup, std::string_view first,
+                                   std::string_view second) {
+  if (const auto held = Holds(markup, first); !held) return held;
+  if (const auto held = Holds(markup, second); !held) return held;
+  if (markup.find(first) < markup.find(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Excerpt(first) << "\ndoes not stand before\n  " << Excerpt(second);
+}
+
 // The markup of the n-th task (from 1).
 std::string TaskMarkup(const std::string& page, int number) {
   const auto id = page.find("id=\"task-" + std::to_string(number) + "\"");
   if (id == std::string::npos) return "";
   // The article that opens before the id holds it. The cut stops before </article>, so the closing
-  // tag is left out. A missing id gives an empty string, so later finds fail instead of reading
-  // past the page.
+  // tag is left out. A missing id gives an empty string, on which Holds, Lacks and InOrder fail.
   const auto begin = page.rfind("<article", id);
   return page.substr(begin, page.find("</article>", begin) - begin);
 }
@@ -70,6 +131,21 @@
   EXPECT_EQ(out, "&lt;&quot;Привет&quot;&gt;[U+001B]");
 
   EXPECT_EQ(DataAddress("image/png", "abc"), "data:image/png;base64,YWJj");
+}
+
+TEST(PageChecks, FailWithoutMarkupAndSayWhatTheyFound) {
+  // The page has one task, so there is no markup of a second one.
+  const std::string page = Page(u"Q?\n= a");
+  EXPECT_FALSE(Holds(TaskMarkup(page, 2), "picture"));
+  EXPECT_FALSE(Lacks(TaskMarkup(page, 2), "picture"));
+
+  EXPECT_TRUE(InOrder("<b><i>", "<b>", "<i>"));
+  EXPECT_FALSE(InOrder("<b><i>", "<i>", "<b>"));
+  EXPECT_FALSE(InOrder("<b>", "<b>", "<i>"));
+
+  EXPECT_STREQ(Holds("<p>abd</p>", "<p>abc</p>").message(),
+               "the markup lacks\n  <p>abc</p>\nafter its first 5 bytes stands\n  d</p>\n"
+               "instead of\n  c</p>");
 }
 
 TEST(Preview, ShowsEachTaskAsTheEditorWould) {
@@ -90,50 +166,43 @@
   const std::string page = Page(text);
 
   EXPECT_EQ(Occurrences(page, "<article"), 6u);
-  EXPECT_NE(page.find("<h1>tasks.txt</h1>"), std::string::npos);
-  EXPECT_NE(
-      page.find(
-          "6 tasks (2 single choice, 1 multiple choice, 1 ordering, 1 number entry, 1 not a task)"),
-      std::string::npos);
+  EXPECT_TRUE(Holds(page, "<h1>tasks.txt</h1>"));
+  EXPECT_TRUE(Holds(
+      page,
+      "6 tasks (2 single choice, 1 multiple choice, 1 ordering, 1 number entry, 1 not a task)"));
 
   const std::string single = TaskMarkup(page, 1);
-  EXPECT_NE(single.find("class=\"task single-choice\""), std::string::npos);
-  EXPECT_NE(
-      single.find(
-          "<li class=\"correct\"><span class=\"mark\">\u2713</span><span class=\"text\">апрель"),
-      std::string::npos);
-  EXPECT_NE(single.find("<li><span class=\"mark\"></span><span class=\"text\">январь"),
-            std::string::npos);
-  EXPECT_NE(single.find("lines 1\u20133"), std::string::npos);
+  EXPECT_TRUE(Holds(single, "class=\"task single-choice\""));
+  EXPECT_TRUE(Holds(
+      single,
+      "<li class=\"correct\"><span class=\"mark\">\u2713</span><span class=\"text\">апрель"));
+  EXPECT_TRUE(Holds(single, "<li><span class=\"mark\"></span><span class=\"text\">январь"));
+  EXPECT_TRUE(Holds(single, "lines 1\u20133"));
   EXPECT_EQ(Occurrences(TaskMarkup(page, 2), "class=\"correct\""), 2u);
 
   const std::string order = TaskMarkup(page, 3);
-  EXPECT_NE(order.find("<span class=\"position\">2</span><span class=\"text\">b"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(order, "<span class=\"position\">2</span><span class=\"text\">b"));
   // Position 7 among three items is beyond them, so it is shown as -1 and marked invalid, with the
   // warning inside the task.
-  EXPECT_NE(order.find("<span class=\"position invalid\">-1</span><span class=\"text\">c"),
-            std::string::npos);
-  EXPECT_NE(order.find("position 7 is beyond"), std::string::npos);  // the warning, inline
+  EXPECT_TRUE(Holds(order, "<span class=\"position invalid\">-1</span><span class=\"text\">c"));
+  EXPECT_TRUE(Holds(order, "position 7 is beyond"));  // the warning, inline
 
   const std::string enter = TaskMarkup(page, 4);
   // A two-line question keeps its line break inside the paragraph.
-  EXPECT_NE(enter.find("<p class=\"question\">Стороны 3 и 4.\nПлощадь?</p>"), std::string::npos);
-  EXPECT_NE(enter.find("<span class=\"caption\">площадь:</span><span class=\"field\">12</span>"),
-            std::string::npos);
-  EXPECT_NE(enter.find("<span class=\"caption\"></span><span class=\"field\">7</span>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(enter, "<p class=\"question\">Стороны 3 и 4.\nПлощадь?</p>"));
+  EXPECT_TRUE(
+      Holds(enter, "<span class=\"caption\">площадь:</span><span class=\"field\">12</span>"));
+  EXPECT_TRUE(Holds(enter, "<span class=\"caption\"></span><span class=\"field\">7</span>"));
   // An answer without braces gets no caption span.
-  EXPECT_NE(enter.find("<div class=\"input\"><span class=\"field\">5</span>"), std::string::npos);
+  EXPECT_TRUE(Holds(enter, "<div class=\"input\"><span class=\"field\">5</span>"));
 
   const std::string none = TaskMarkup(page, 5);
-  EXPECT_NE(none.find("<pre class=\"block\">Без ответа</pre>"), std::string::npos);
-  EXPECT_NE(none.find("not a task: no line starts"), std::string::npos);
+  EXPECT_TRUE(Holds(none, "<pre class=\"block\">Без ответа</pre>"));
+  EXPECT_TRUE(Holds(none, "not a task: no line starts"));
 
   const std::string many = TaskMarkup(page, 6);
   EXPECT_EQ(Occurrences(many, "<li class=\"dropped\">"), 1u);
-  EXPECT_NE(many.find("<span class=\"text\">l</span><span class=\"tag\">not written</span>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(many, "<span class=\"text\">l</span><span class=\"tag\">not written</span>"));
 }
 
 TEST(Preview, EscapesEverythingTheAuthorWrote) {
@@ -143,16 +212,15 @@
       u"<script>alert('x')</script> & \"q\"?\n+ <img src=x onerror=y>\n- [<b>.png]\n\n"
       u"<i>без ответа</i>",
       "", u"<title>.txt");
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("<img src=x"), std::string::npos);
-  EXPECT_EQ(page.find("<i>"), std::string::npos);
-  EXPECT_EQ(page.find("<title><title>"), std::string::npos);
-  EXPECT_NE(page.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;?"),
-            std::string::npos);
+  EXPECT_TRUE(Lacks(page, "<script"));
+  EXPECT_TRUE(Lacks(page, "<img src=x"));
+  EXPECT_TRUE(Lacks(page, "<i>"));
+  EXPECT_TRUE(Lacks(page, "<title><title>"));
+  EXPECT_TRUE(Holds(page, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;?"));
   // [<b>.png] names a picture. With no folder it is not found, and the name is escaped in the
   // message.
-  EXPECT_NE(page.find("picture &quot;&lt;b&gt;.png&quot; not found"), std::string::npos);
-  EXPECT_NE(page.find("<title>Preview: &lt;title&gt;.txt</title>"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "picture &quot;&lt;b&gt;.png&quot; not found"));
+  EXPECT_TRUE(Holds(page, "<title>Preview: &lt;title&gt;.txt</title>"));
 }
 
 TEST(Preview, EmbedsPicturesAndNeedsNothingFromOutside) {
@@ -169,61 +237,49 @@
       dir.Path());
 
   const std::string jpeg = ReadFile(dir.File("p.jpg"));
-  EXPECT_NE(page.find("<img alt=\"p.jpg\" src=\"data:image/jpeg;base64," + xml::EncodeBase64(jpeg) +
-                      "\">"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page, "<img alt=\"p.jpg\" src=\"data:image/jpeg;base64," +
+                              xml::EncodeBase64(jpeg) + "\">"));
   // The PNG is embedded as LoadStoredPicture stores it, while the JPEG's file bytes are embedded
   // unchanged.
   const StoredPicture png = LoadStoredPicture(dir.File("f.png"));
   EXPECT_EQ(png.className, "TPngImage");
-  EXPECT_NE(page.find("<img alt=\"f.png\" src=\"data:image/png;base64," +
-                      xml::EncodeBase64(png.bytes) + "\">"),
-            std::string::npos);
-  EXPECT_NE(TaskMarkup(page, 2).find(
-                "<span class=\"placeholder\">&quot;data.bin&quot;: this kind of picture"),
-            std::string::npos);
-  EXPECT_NE(TaskMarkup(page, 3).find("<span class=\"placeholder\">&quot;broken.gif&quot;: "),
-            std::string::npos);
-  EXPECT_NE(TaskMarkup(page, 3).find("<span class=\"text\">[missing.png]</span>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page, "<img alt=\"f.png\" src=\"data:image/png;base64," +
+                              xml::EncodeBase64(png.bytes) + "\">"));
+  EXPECT_TRUE(Holds(TaskMarkup(page, 2),
+                    "<span class=\"placeholder\">&quot;data.bin&quot;: this kind of picture"));
+  EXPECT_TRUE(Holds(TaskMarkup(page, 3), "<span class=\"placeholder\">&quot;broken.gif&quot;: "));
+  EXPECT_TRUE(Holds(TaskMarkup(page, 3), "<span class=\"text\">[missing.png]</span>"));
   // Only p.jpg and f.png become images; missing.png stays as the choice's text.
   EXPECT_EQ(Occurrences(page, "<img "), 2u);
 
   // Nothing leaves the page: every address is a data: one, and the policy
   // forbids everything else.
   EXPECT_EQ(Occurrences(page, "src=\""), Occurrences(page, "src=\"data:"));
-  EXPECT_EQ(page.find("href="), std::string::npos);
-  EXPECT_EQ(page.find("http:"), std::string::npos);
-  EXPECT_EQ(page.find("https:"), std::string::npos);
-  EXPECT_EQ(page.find("url("), std::string::npos);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_TRUE(Lacks(page, "href="));
+  EXPECT_TRUE(Lacks(page, "http:"));
+  EXPECT_TRUE(Lacks(page, "https:"));
+  EXPECT_TRUE(Lacks(page, "url("));
+  EXPECT_TRUE(Lacks(page, "<script"));
   // The content security policy allows images only from data: addresses and styles only inline.
-  EXPECT_NE(page.find("content=\"default-src 'none'; img-src data:; style-src 'unsafe-inline'\""),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(page, "content=\"default-src 'none'; img-src data:; style-src 'unsafe-inline'\""));
 }
 
 TEST(Preview, PutsFindingsAtTheirTasks) {
   const std::string page = Page(u"Q1?\n- a\n\nQ2?\n+ b\n\0rest"s);
-  const auto firstTask = page.find("<article");
-  const auto cut = page.find("cuts the text here");
-  ASSERT_NE(cut, std::string::npos);
   // The U+0000 stands on line 6, after the last task's lines: the text's own finding.
-  EXPECT_LT(cut, firstTask);
-  EXPECT_NE(page.find("<li class=\"warning\"><span class=\"where\">line 6</span>"),
-            std::string::npos);
-  EXPECT_NE(TaskMarkup(page, 1).find("<span class=\"where\">line 2</span><span class=\"severity\">"
-                                     "warning:</span>no answer is marked"),
-            std::string::npos);
+  EXPECT_TRUE(InOrder(page, "cuts the text here", "<article"));
+  EXPECT_TRUE(Holds(page, "<li class=\"warning\"><span class=\"where\">line 6</span>"));
+  EXPECT_TRUE(Holds(TaskMarkup(page, 1),
+                    "<span class=\"where\">line 2</span><span class=\"severity\">"
+                    "warning:</span>no answer is marked"));
   // Task 2 has a correct answer and no findings, so it gets no findings list.
-  EXPECT_EQ(TaskMarkup(page, 2).find("class=\"findings\""), std::string::npos);
+  EXPECT_TRUE(Lacks(TaskMarkup(page, 2), "class=\"findings\""));
 
   // A U+0000 after text on the last task's line is found before the tasks
   // are read, and shown at that task, before the task's own finding there.
   const std::string inside = Page(u"Q1?\n- a\0rest"s);
-  const std::string task = TaskMarkup(inside, 1);
-  const auto cutInside = task.find("cuts the text here");
-  ASSERT_NE(cutInside, std::string::npos) << inside;
-  EXPECT_LT(cutInside, task.find("no answer is marked"));
+  EXPECT_TRUE(InOrder(TaskMarkup(inside, 1), "cuts the text here", "no answer is marked"));
   EXPECT_EQ(Occurrences(inside, "cuts the text here"), 1u);
 }
 
@@ -236,13 +292,13 @@
   // last of a 64 Ki piece.
   const std::u16string first = std::u16string(65534, u'x') + u".";
   const std::string crLf = Page(first + u"\nSecond?\n+ a");
-  EXPECT_NE(crLf.find(std::string(65534, 'x') + ".\nSecond?</p>"), std::string::npos);
+  EXPECT_TRUE(Holds(crLf, std::string(65534, 'x') + ".\nSecond?</p>"));
 
   // With 65535 x before it, the smile's high surrogate is the 65536th unit and its low surrogate
   // falls just past a 64 Ki piece.
   const std::u16string pair = std::u16string(65535, u'x') + u"\U0001F600 end?";
   const std::string smile = Page(pair + u"\n+ a");
-  EXPECT_NE(smile.find(std::string(65535, 'x') + "\xF0\x9F\x98\x80 end?</p>"), std::string::npos);
+  EXPECT_TRUE(Holds(smile, std::string(65535, 'x') + "\xF0\x9F\x98\x80 end?</p>"));
 }
 
 // Pictures the conversion takes without embedding them as they are: the page
@@ -254,14 +310,13 @@
   // picture instead.
   dir.Write("frameless.gif", std::string("GIF89a\x01\0\x01\0\0\0\0\x3B", 14));
   const std::string page = Page(u"Q?\n[empty.png]\n+[frameless.gif]\n- b", dir.Path());
-  EXPECT_NE(page.find("&quot;empty.png&quot;: the file is empty: no picture is embedded"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page, "&quot;empty.png&quot;: the file is empty: no picture is embedded"));
   // An empty file puts no picture in the XML, so the page does not say one is embedded.
-  EXPECT_EQ(page.find("is embedded but cannot be shown here"), std::string::npos);
-  EXPECT_NE(page.find("&quot;frameless.gif&quot;: Cannot save empty GIF: the conversion succeeds "
-                      "but stores the 32 x 32 invalid picture instead of this one"),
-            std::string::npos);
-  EXPECT_EQ(page.find("converting will fail"), std::string::npos);
+  EXPECT_TRUE(Lacks(page, "is embedded but cannot be shown here"));
+  EXPECT_TRUE(Holds(page,
+                    "&quot;frameless.gif&quot;: Cannot save empty GIF: the conversion succeeds "
+                    "but stores the 32 x 32 invalid picture instead of this one"));
+  EXPECT_TRUE(Lacks(page, "converting will fail"));
 }
 
 // The browser may show what the test editor cannot: the task says so.
@@ -273,13 +328,11 @@
   dir.Write("cat.webp", std::string("RIFF\x1A\0\0\0WEBPVP8L", 16));
   const std::string page =
       Page(u"Q?\n[cut.jpg]\n= a\n\nR?\n[cat.webp]\n= b\n\nS?\n= c", dir.Path());
-  EXPECT_NE(TaskMarkup(page, 1).find("&quot;cut.jpg&quot; is not a complete JPEG picture"),
-            std::string::npos);
-  EXPECT_NE(TaskMarkup(page, 2).find("holds a picture of the kind WebP, which the test editor "
-                                     "does not show"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(TaskMarkup(page, 1), "&quot;cut.jpg&quot; is not a complete JPEG picture"));
+  EXPECT_TRUE(Holds(TaskMarkup(page, 2),
+                    "holds a picture of the kind WebP, which the test editor does not show"));
   // A task without a picture gets no note about pictures.
-  EXPECT_EQ(TaskMarkup(page, 3).find("picture"), std::string::npos);
+  EXPECT_TRUE(Lacks(TaskMarkup(page, 3), "picture"));
 }
 
 }  // namespace
